The tests for creating a new file check only whether the call succeeds. A file with wrong contents, or one created through a dangling link, would go unnoticed. Pin down that the bytes arrive intact, that a refused write leaves the existing file alone, and that links are not followed.

The present checks on WriteNewFile look only at the boolean result: one call on an existing file must fail, and one on root / "new" must succeed. Nothing reads "new" back, so an implementation that created an empty file would pass, as would one that translated line ends. The header promises more: the file holds the given bytes, nothing is replaced, and creation never goes through a link.

The refusal check is also weaker than it looks. The target has probably been made read-only by that point in the test, so a plain, non-exclusive open could fail there for lack of permission. I therefore want a separate test in which the existing file has just been created by WriteNewFile itself and should still be writable. Extending the present test alone would not do, because it sits in a block closed by #endif, which is probably the part left out on Windows. A separate test outside that block covers exclusive creation there too.

For contents I use the four bytes CR, LF, NUL and "x". Today no check would notice if the NUL ended the text early and only two bytes were stored; the new comparison with the four-byte string fails in that case. A second call with "2" must be refused, and the file must still hold the original four bytes. A missing parent folder must also give a failure, and a final count of one entry shows that the refused calls leave nothing behind.

The link case needs symbolic links, so it belongs in the existing test that already has "link" in its folder. A dangling link is the telling input: its name exists but its target does not, so an open that followed it would create "absent" and report success. The call must fail, "absent" must not appear, and the link itself must survive. That link is one more entry in the folder, so the expected count there goes from 4 to 5 and its comment has to name "dangling" as well.

@@ -62,6 +62,19 @@
     EXPECT_NE(WriteFileAtomically(root / "no-such-folder" / "file", "x").error(), "");
 }
 
+TEST_F(FilesTest, NewFileHoldsTheBytesAndIsNeverReplaced) {
+    const auto file = root / "new";
+    // The length of 4 takes in the NUL and the "x", and CR LF must not be translated.
+    EXPECT_EQ(WriteNewFile(file, std::string("\r\n\0x", 4)).error(), "");
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), std::string("\r\n\0x", 4));
+    // The file is still writable, so the refusal must come from its existence, not its mode.
+    EXPECT_FALSE(WriteNewFile(file, "2"));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), std::string("\r\n\0x", 4));
+    EXPECT_FALSE(WriteNewFile(root / "no-such-folder" / "file", "x"));
+    // The refused writes leave no entry of their own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+}
+
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
     const auto file = root / "file";
     ASSERT_TRUE(WriteFileAtomically(file, "12345"));
@@ -112,8 +125,13 @@
     // New files are created exclusively: an existing name is never replaced.
     EXPECT_FALSE(WriteNewFile(file, "4"));
     EXPECT_TRUE(WriteNewFile(root / "new", "4"));
-    // The four entries are target, link, fifo and new.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 4);  // no temporary left
+    // A dangling link counts as an existing name; following it would create "absent".
+    fs::create_symlink("absent", root / "dangling");
+    EXPECT_FALSE(WriteNewFile(root / "dangling", "5"));
+    EXPECT_FALSE(fs::exists(root / "absent"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    // The five entries are target, link, fifo, new and dangling.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 5);  // no temporary left
 }
 #endif
 
